The morph track tells the performer very little. With both snapshots captured it is a plain strip, and a bare number on the thumb is the only clue to how far the morph has gone from A towards B. With a snapshot missing, the track merely dims and does not say why it cannot be used. Make the distance from A readable at a glance, give the quarter points something to aim at where there is room, and have an unusable track name what still has to be captured, space permitting. Dragging must give the same positions as today.

The need is in how `paint` treats the track. It fills the strip with `trackFill`, draws an outline, fills the thumb, and writes the rounded percentage on the thumb when `ready` is true. Nothing between the two buttons depends on `position` except where the thumb sits and the number it carries. A performer who glances at the bar has to read an 11.5 point number and then remember that it counts towards B.

The other state is weaker still. When `hasA && hasB` is false, the white outline drops to an alpha of 0.45 and the thumb becomes `textQuiet` at 0.35. That says the control is inactive, but not that a missing snapshot is the cause, nor which one. `paint` already has both flags at hand, so the bar can say it in words.

For the ready state I want two things: a tinted share that runs from the A end to the thumb, and marks at a quarter, a half and three quarters. The share answers how far the morph has gone, and the marks give a drag something to aim at. The two ends need no mark, because the buttons stand there.

A mark is only useful if the thumb's centre lands on it when the position has that value. The present lines hold the necessary numbers as literals: `travel` subtracts 6 and 28, `thumbBounds` adds 3 and uses 28, and `setPositionFromX` subtracts 3 and 14. Writing those numbers a fourth time for the marks would let the picture drift from the drag. I therefore name the thumb's width and inset once, and add one function that gives the thumb's centre for a position. The drag and the marks both use it.

The drag result has to stay the same. In a bar 400 wide the track starts at 74 and the travel is 218. A pointer at x = 200 gives (200 - 77 - 14) / 218 = 0.5 under the present lines. Under the new ones the centre at position 0 is 77 + 14 = 91, and (200 - 91) / 218 is 0.5 again. The clamp to the range 0 to 1 and the test for positive travel stay as they are.

The same bar shows that the marks line up. At position 0.25 the thumb's offset is 54.5, which rounds to 55, so the thumb starts at 132 and its centre is 146. The mark's centre is 91 + 54.5 = 145.5, which also rounds to 146. The base of 91 is a whole number, so rounding the sum and rounding the offset agree. The half mark falls at 200 and the three-quarter mark at 255. Each mark is two pixels wide and straddles its centre.

The share takes its top, height and corner radius from the thumb, starts at the track's inset and ends at the thumb's centre. Its right end is therefore always under the thumb, which is opaque when the bar is ready. At position 0 the share in that same bar covers 77 to 91 while the thumb covers 77 to 105, so no tint is left over to suggest that some of B is already mixed in. Filling from the track's outer edge instead would leave a coloured sliver three pixels wide at exactly that position.

Drawing order matters here. The share and the marks go on after the track fill and before the outline and the thumb. The outline keeps its colour, and the thumb hides any mark beneath it, so the number never has a line running through it. The inactive thumb is translucent and marks would show through it, which is one more reason to draw them only when the bar is ready.

For the inactive state I considered replacing the thumb with centred text. I prefer to keep the dimmed thumb, because it still shows the position that the bar holds. The hint goes into the wider of the two stretches beside it, with a gap of six pixels at each end. With only A captured, a bar 320 wide and position 0, the track spans 74 to 246 and the thumb ends at 105. The text then gets 129 pixels starting at 111 and reads "CAPTURE B TO MORPH", where today that stretch is empty.

The wording follows the flags: both letters when neither snapshot exists, otherwise the one that is missing. I use `drawFittedText` with two lines, because a thumb in the middle leaves much less width than a thumb at an end. At position 0.5 the 320 pixel bar leaves 72 pixels on each side, or 60 after the gaps, and the sentence can wrap there.

Small bars need limits. `travel` can be negative, and the tests already expect -28 for a bar 40 wide, so the marks must not rely on a sensible value. I draw them only from a travel of twice the thumb's width, 56 pixels, which keeps neighbouring marks about 14 pixels apart or more. The hint needs at least 48 pixels after its gaps and is otherwise left out, since a sentence squeezed into less would be unreadable. The share needs no limit: with negative travel it is either empty or under the thumb.

The new helpers can be free functions in the unnamed namespace. They need only rectangles, the travel and the two flags, all of which `paint` can pass, so the class's interface does not have to grow. They also need no state of their own. The hint and the share should follow any change of flags or position through the repaints that already exist: `setPositionFromX` repaints when the position changes, and the path that stores the flags probably does the same, which is worth confirming.

The geometry methods must return what they return now. The program's tests expect a travel of 138 and a thumb at 146, 3 with size 28 by 34 in a bar 320 by 40 at the halfway position. With the named values the travel is still 172 - 6 - 28 = 138, and the thumb's x is still 74 + 3 + 69. Those tests also count colours inside the thumb's rectangle. The hint stays outside that rectangle, and the ready thumb covers the share and the marks, so those counts should hold.

New tests should work on the rendered image. With both snapshots present, a pixel on the A side of the thumb should differ from one on the B side, away from the marks, and at position 0 no tint should show beside the thumb. At 0.5 the half mark should be hidden, and at 0 it should be visible at the track's middle. With one snapshot missing, the stretch beside the thumb should contain text pixels, and in a bar 40 wide painting should simply succeed. A drag to x = 200 in a bar 400 wide should still report 0.5.

@@ -4,6 +4,7 @@
  * arms the highlight, so starting one phase replaces the other's wait. mouseDown picks the target,
  * then timerCallback or mouseUp, whichever comes first, settles a hold as a recapture or a recall.
  * Hit tests, dragging and painting share the geometry methods, so what is drawn is what reacts.
+ * With both snapshots present the track is a scale from A to B; until then it names what is missing.
  */
 #include "ui/MorphBar.h"
 
@@ -18,7 +19,82 @@
 constexpr juce::uint32 trackFill = AppPalette::window;
 constexpr juce::uint32 numberColour = AppPalette::rail;
 
+// The thumb's width, its distance from the track's edges and its corner radius.
+constexpr int thumbWidth = 28;
+constexpr int thumbInset = 3;
+constexpr float thumbCorner = 7.0f;
+
+// A mark on the track: the position it stands for, and the part of the track's height it takes.
+struct Mark
+{
+    float position;
+    int heightDivisor;
+};
+
+// The ends have no mark, since the buttons stand there. The half is the tallest.
+constexpr Mark marks[] = {{0.25f, 4}, {0.5f, 2}, {0.75f, 4}};
+constexpr int markWidth = 2;
+// With less travel than this the marks would crowd together around the thumb.
+constexpr int marksMinTravel = 2 * thumbWidth;
+
+// The space kept free at each end of the hint, and the width under which it is left out.
+constexpr int hintGap = 6;
+constexpr int hintMinWidth = 48;
+
 using vesk::core::SnapshotSlot;
+
+// Where the thumb's centre is at a position. Dragging and the marks both use it, so a thumb at a
+// marked position sits centred on the mark.
+float thumbCentreX(juce::Rectangle<int> track, int travel, float position)
+{
+    return static_cast<float>(track.getX() + thumbInset) + static_cast<float>(thumbWidth) * 0.5f +
+           static_cast<float>(travel) * position;
+}
+
+// Tints the track from the A end to the thumb. The tint ends under the thumb's centre, so at
+// position 0 the thumb covers all of it.
+void drawShare(juce::Graphics& g, juce::Rectangle<int> track, juce::Rectangle<int> thumb)
+{
+    const auto share = thumb.withLeft(track.getX() + thumbInset).withRight(thumb.getCentreX());
+    if (share.isEmpty())
+        return;
+    g.setColour(juce::Colour(AppPalette::accentPlate));
+    g.fillRoundedRectangle(share.toFloat(), thumbCorner);
+}
+
+void drawMarks(juce::Graphics& g, juce::Rectangle<int> track, int travel)
+{
+    if (travel < marksMinTravel)
+        return;
+    g.setColour(juce::Colour(AppPalette::textQuiet).withAlpha(0.8f));
+    for (const auto& mark : marks)
+    {
+        // Rounded to a whole pixel, as the thumb's own offset is.
+        const int centre = static_cast<int>(std::round(thumbCentreX(track, travel, mark.position)));
+        g.fillRect(track.withSizeKeepingCentre(markWidth, track.getHeight() / mark.heightDivisor)
+                       .withX(centre - markWidth / 2));
+    }
+}
+
+// Says which snapshots the morph still needs, in the wider stretch of track beside the thumb.
+void drawHint(juce::Graphics& g, juce::Rectangle<int> track, juce::Rectangle<int> thumb, bool hasA, bool hasB)
+{
+    const auto before = track.withRight(thumb.getX());
+    const auto after = track.withLeft(thumb.getRight());
+    const auto area = (before.getWidth() > after.getWidth() ? before : after).reduced(hintGap, 0);
+    if (area.getWidth() < hintMinWidth)
+        return;
+
+    juce::String text("CAPTURE A AND B TO MORPH");
+    if (hasA)
+        text = "CAPTURE B TO MORPH";
+    else if (hasB)
+        text = "CAPTURE A TO MORPH";
+    g.setColour(juce::Colour(AppPalette::textQuiet));
+    g.setFont(AppLookAndFeel::font(8.5f));
+    // Two lines, for a thumb in the middle that leaves little room on either side.
+    g.drawFittedText(text, area, juce::Justification::centred, 2);
+}
 
 } // namespace
 
@@ -63,14 +139,15 @@
     // What is left for the thumb to move in after 3 pixels of inset at each end and the thumb's
     // own 28: a 252 pixel track gives 218. A track under 34 pixels gives a negative result, which
     // setPositionFromX checks for.
-    return std::max(0, trackBounds().getWidth() - 6) - 28;
+    return std::max(0, trackBounds().getWidth() - 2 * thumbInset) - thumbWidth;
 }
 
 juce::Rectangle<int> MorphBar::thumbBounds() const
 {
     const auto t = trackBounds();
     const int offset = static_cast<int>(std::round(static_cast<float>(travel()) * position));
-    return {t.getX() + 3 + offset, getLocalBounds().getY() + 3, 28, std::max(0, getHeight() - 6)};
+    return {t.getX() + thumbInset + offset, getLocalBounds().getY() + thumbInset, thumbWidth,
+            std::max(0, getHeight() - 2 * thumbInset)};
 }
 
 void MorphBar::mouseDown(const juce::MouseEvent& e)
@@ -154,11 +231,10 @@
 {
     const int usable = travel();
     float p = 0.0f;
-    // The 14 is half the thumb, so the thumb's centre follows the pointer: in a bar 400 wide, x =
-    // 200 gives (200 - 77 - 14) / 218 = 0.5. Without any travel the position is 0.
+    // Measured from the thumb's centre at position 0, so the centre follows the pointer: in a bar
+    // 400 wide, x = 200 gives (200 - 91) / 218 = 0.5. Without any travel the position is 0.
     if (usable > 0)
-        p = std::clamp((x - static_cast<float>(trackBounds().getX() + 3) - 14.0f) /
-                           static_cast<float>(usable),
+        p = std::clamp((x - thumbCentreX(trackBounds(), usable, 0.0f)) / static_cast<float>(usable),
                        0.0f, 1.0f);
     if (p == position)
         return;
@@ -174,16 +250,25 @@
     drawButton(g, buttonCell(SnapshotSlot::B), hasB, SnapshotSlot::B, "B");
 
     const bool ready = hasA && hasB;
-    const auto track = trackBounds().toFloat();
+    const auto track = trackBounds();
+    const auto thumb = thumbBounds();
     g.setColour(juce::Colour(trackFill));
-    g.fillRoundedRectangle(track, 8.0f);
+    g.fillRoundedRectangle(track.toFloat(), 8.0f);
+    // Under the outline and the thumb. The thumb is opaque when ready, so it hides the marks it
+    // stands on and its number stays clear.
+    if (ready)
+    {
+        drawShare(g, track, thumb);
+        drawMarks(g, track, travel());
+    }
+    else
+        drawHint(g, track, thumb, hasA, hasB);
     g.setColour(ready ? juce::Colour(AppPalette::white) : juce::Colour(AppPalette::white).withAlpha(0.45f));
-    g.drawRoundedRectangle(track, 8.0f, 1.2f);
-
-    const auto thumb = thumbBounds();
+    g.drawRoundedRectangle(track.toFloat(), 8.0f, 1.2f);
+
     g.setColour(ready ? juce::Colour(AppPalette::accent)
                       : juce::Colour(AppPalette::textQuiet).withAlpha(0.35f));
-    g.fillRoundedRectangle(thumb.toFloat(), 7.0f);
+    g.fillRoundedRectangle(thumb.toFloat(), thumbCorner);
 
     if (ready)
     {
